The translation benchmarks never tell the translator anything about the columns. In the filter benchmark, the '+' between two name columns is therefore timed without the column lookup a schema-aware backend would supply, and the prefix match on the class code in the list page is timed without its planner hint. We need timings for the list page, a long '+' chain and the long pasted filter with column knowledge in place, so that a slow lookup path shows up. The present benchmarks must keep their names, texts and conditions so that their figures stay comparable.

Every benchmark here goes through `translateRepeatedly`, which builds a `TsqlTranslator` from a dialect and a cache size and then starts translating. The translator has two setters, `setTextColumnLookup` and `setCoarseColumnLookup`, and the helper calls neither. By the header's own description, without a text lookup only literals, text variables and text functions decide whether '+' is concatenation. The code that asks about columns is therefore never measured with a lookup that answers.

The gap is clearest in the long filter. Its first condition is ` or cCusName + cCusAbbName like '%0%'`, and the '+' there has no literal beside it. Under the present lines nothing says that `cCusName` holds text, so by that description the '+' should stay an addition. The benchmark claims to time many conditions with concatenations, but it times many undecided plus signs. With a lookup that recognises the two columns, each of those plus signs should become the dialect's concatenation operator, which is the work the comment describes.

I want both situations measured, so I give `translateRepeatedly` a last parameter that says whether the columns are known, with unknown as the default. The present callers then run exactly as they do now. Switching the lookups on for all of them would be shorter, but it would change what the established names mean, and older figures would no longer compare. I prefer a small enum to a bool because `Columns::Known` explains itself at the call, next to the bare cache size of 0.

The lookups themselves must be cheap, otherwise the benchmark times my stand-in for the schema instead of the translator. A real backend probably consults a table of columns, but here a naming rule is enough: a leading 'c' means text, and `cCCCode` and `cDCCode` are the coarse codes. Both tests have to ignore case, because the list page statement is lower-cased before it is sent and its class code arrives as `ccccode`. A case-sensitive comparison would quietly miss it, and the new list page benchmark would then measure the same path as the old one. I ignore the qualifier, since none of these texts needs it to tell columns apart.

The list page contains no '+', so its gain comes from the coarse lookup. `customer.ccccode like '01%'` is a match on a prefix without a leading wildcard, which is the shape the coarse hint is meant for. I add only an uncached variant. Setting a lookup clears the cache before the loop starts, and after the first iteration a cached run would only time a cache hit, which the lookups do not affect.

For the chain I need an input that makes the lookup work hard. If the first column were text, the search could stop at once. A chain of `iSourceId` has no text anywhere, so the answer can only be no after all terms have been considered, whichever end the reading starts from. For n = 2500 the text is `select iSourceId+iSourceId+...` with 2500 terms and 2499 plus signs, and no '+' should turn into a concatenation. If the answer for a chain were worked out again at each '+', the cost would be quadratic, so I use the same range and the same linear fit as the existing chain benchmark.

The filter text is needed twice, so I move its construction into a function that returns the whole statement. The loop, the limit of 60000 characters and the surrounding select stay as they are, so `BM_LongFilter` and its counterpart translate identical text and differ only in the lookups. The text is still built before the timed loop, since it is an argument to the helper.

A benchmark does not verify the translated SQL, and these do not try to. An untranslatable text is still reported through `SkipWithError`. Whether the '+' really becomes concatenation, and whether the hint is written for the class code, belongs in the translator's tests. What should be checked here is that the three new benchmarks run without an error and that the chain's fitted complexity stays close to linear.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Whether the translator is told of the columns, as by a backend that knows its schema.
+enum class Columns { Unknown, Known };
+
+// A naming rule in place of a schema: a leading 'c' marks text, and the class and district
+// codes are shared by many rows. The list page comes lower-cased, so case does not count.
+void setColumnLookups(TsqlTranslator &translator)
+{
+    translator.setTextColumnLookup([](QStringView, QStringView column) {
+        return column.startsWith(u'c', Qt::CaseInsensitive);
+    });
+    translator.setCoarseColumnLookup([](QStringView, QStringView column) {
+        return column.compare(QLatin1StringView("cCCCode"), Qt::CaseInsensitive) == 0
+            || column.compare(QLatin1StringView("cDCCode"), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The list sends its page statement for every page and every refresh: thirty columns, the
 // twenty-four joins of the query builder, the rights clause and the order.
-void translateRepeatedly(benchmark::State &state, int cacheSize, const QString &text)
+void translateRepeatedly(benchmark::State &state, int cacheSize, const QString &text,
+                         Columns columns = Columns::Unknown)
 {
     TsqlTranslator translator(std::make_shared<SqliteDialect>(), cacheSize);
+    if (columns == Columns::Known)
+        setColumnLookups(translator);
     QString sMsg;
     for (auto _ : state) {
         auto batch = translator.translate(text, sMsg);
@@ -36,11 +55,32 @@
 }
 BENCHMARK(BM_ListPageCached)->Unit(benchmark::kMicrosecond);
 
+// The page's prefix match on the class code is one the coarse lookup answers for.
+void BM_ListPageLookups(benchmark::State &state)
+{
+    translateRepeatedly(state, 0, tsqlcatalogue::listPageStatement(), Columns::Known);
+}
+BENCHMARK(BM_ListPageLookups)->Unit(benchmark::kMicrosecond);
+
 void BM_SalespersonScriptUncached(benchmark::State &state)
 {
     translateRepeatedly(state, 0, tsqlcatalogue::salespersonScript());
 }
 BENCHMARK(BM_SalespersonScriptUncached)->Unit(benchmark::kMicrosecond);
+
+// A '+' chain of n number columns: no term settles early that the chain is text, so the lookup
+// has to answer for all of it, and the translation must still stay linear in n.
+void BM_PlusChainLookups(benchmark::State &state)
+{
+    const QStringList terms(state.range(0), QStringLiteral("iSourceId"));
+    translateRepeatedly(state, 0, QStringLiteral("select ") + terms.join(u'+'), Columns::Known);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlusChainLookups)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A '+' chain of n terms, one of them text: the translation must stay linear in n.
 void BM_PlusChain(benchmark::State &state)
@@ -58,14 +98,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // A filter of about 60 KB as a user might paste it: many conditions with concatenations.
-void BM_LongFilter(benchmark::State &state)
+QString longFilterStatement()
 {
     QString filter;
     for (int i = 0; filter.size() < 60000; ++i)
         filter += QStringLiteral(" or cCusName + cCusAbbName like '%%1%'").arg(i);
-    translateRepeatedly(state, 0,
-                        QStringLiteral("select cCusCode from Customer where (1=0") + filter + u')');
+    return QStringLiteral("select cCusCode from Customer where (1=0") + filter + u')';
+}
+
+void BM_LongFilter(benchmark::State &state)
+{
+    translateRepeatedly(state, 0, longFilterStatement());
 }
 BENCHMARK(BM_LongFilter)->Unit(benchmark::kMillisecond);
 
+// Only the lookup can tell that the filter's '+' joins text.
+void BM_LongFilterLookups(benchmark::State &state)
+{
+    translateRepeatedly(state, 0, longFilterStatement(), Columns::Known);
+}
+BENCHMARK(BM_LongFilterLookups)->Unit(benchmark::kMillisecond);
+
 } // namespace
